The QSK conversion benchmarks do not show reliably whether conversion time stays proportional to the input. The full grid is the only grid measured, and material counts are timed in separate benchmarks, so a change in machine load between them looks like growth, or hides it. I want benchmarks that time a larger file against one with a quarter of its triangles in the same rounds, for grids (binary and keyvalues2) and for files with one material per triangle (binary). They should report how time per triangle changes. Existing benchmarks keep their names, inputs, counters and error text.

The property that matters here is that conversion cost grows in step with the file. Today only one benchmark is aimed at it: BM_ConvertMaterials reports "ms / 1000 materials", and its comment says that the number should be steady or falling as the count grows. To use it, a reader takes the counter from two runs of the benchmark and compares them.

That comparison is weak because each count has rounds of its own. The header comment explains why the reference and the conversion run one after the other, namely so that a busy machine slows both alike. This protection covers a conversion and its own reference, but not two material counts measured at different moments.

Suppose 10,000 materials take 100 ms on an idle machine, which gives 10 ms per thousand. If the machine is twice as slow when 40,000 materials run, a perfectly linear converter takes 800 ms, which gives 20 ms per thousand. The present counter then reads as growth although there is none. With both files in the same rounds, the slow machine gives about 200 ms and 800 ms. The time ratio is 4, the triangle ratio is also 4, and the reported figure is 1.

For the grid there is no growth figure at all. GetSource holds a single static Source and its loops are bounded by kGrid, so the only grid that exists is the one with 199,712 triangles. A step whose work per triangle rises with the size of the mesh would only make that single time larger, with nothing beside it to show why.

So the core of the work is a pair measurement: the larger file is "ours", the smaller one is the reference, and MeasureAgainstReference already supplies the alternation, the warm-up round and the medians. Its x_ counter is the ratio of the median times. Dividing x_small by the ratio of the triangle counts gives "x_small / triangle", which is 1 when time is exactly proportional to triangles. If the time were purely quadratic, four times the triangles would take sixteen times as long, and the figure would be 4.

I considered fitting a complexity curve over several sizes with the benchmark library's own support. That would again combine times from separate benchmarks, which is the problem I want to avoid. I also considered making the smaller count the reference of BM_ConvertMaterials itself, but that would replace its "read" counters, which someone may be comparing over time. Separate benchmarks leave those figures alone, and a comment in BM_ConvertMaterials points to the paired one.

The grid needs its side as a parameter. WriteVertex uses kGrid for the row-to-joint mapping and for the texture coordinates, so both must follow the grid being written; otherwise a small grid would use only the first joints of the chain. Sides of 80, 159 and 317 vertices give 79, 158 and 316 quads per side, hence 12,482, 49,928 and 199,712 triangles, exactly a factor of four at each step. The files of materials keep placing their triangles on the full grid, so they pass kGrid and their contents do not change.

The material patches need the same care. The present loops choose the material by x / 64 + y / 64. On a grid of 79 quads per side that gives only two patches per direction and three of the four materials, so the small file would differ in kind as well as in size. Scaling the patch with the side gives 64, 32 and 16 quads for the three grids, and each has the same pattern of patches. For kGrid the patch is still 64, so the full grid's file is the same as today.

Running two conversions in one benchmark also shows an awkward spot. ConvertCommand returns a vector of arguments, and its users find the output path as element 7. BM_ConvertCraftedNames does this twice and keeps its own failure flag as well. A third user would repeat all of it, so I put the command, the success flag, the peak memory and the removal of the output into one Conversion struct. Its destructor removes the output file, and copying is disabled so that only one object owns that file. m_Output is declared before m_Command because the command is built from it.

Two benchmarks then measure one conversion against another, the crafted names and the new growth ones, so the shared steps go into MeasureConversions: run the pair, report a failure, drop the fault counters. The crafted benchmark still passes "random" as the reference name, so x_random and random_median_s stay, and the fault counters it erases are the same two. The error text "a program failed" also stays.

One detail of failure handling differs between the present functions. In Convert the conversion is run again in every round even after it has failed, while in BM_ConvertCraftedNames the short-circuit on bFailed skips all further programs. I make a failed Conversion stop running, since the benchmark ends in an error anyway and repeating a failed run gains nothing. In a pair the other conversion still runs its rounds, which costs a little time on a failure and changes nothing in the outcome.

The growth figure has a limit. Process start and other fixed costs are part of both times, and they weigh more on the smaller file, so they pull the figure below 1. Mild growth can therefore hide behind them in the pair of the two smaller grids, which is why I also measure the quarter grid against the full one. For this reason the header says that the figure should stay near 1 or below, and not that it equals 1. I do not turn it into a hard failure, because a fixed threshold on a timing would fail on noise.

Memory deserves a look in the same place. RunProgram already returns the peak resident memory, so the growth benchmarks report "peak MB" for the larger file and "small peak MB" for the smaller one. I leave them as two plain numbers, since the program's fixed footprint probably makes a ratio per triangle hard to read on the smallest grid.

To check the result, the full grid's file should be byte-identical to the one generated before, and the smaller grids should report 12,482 and 49,928 triangles. BM_Convert and BM_ConvertCraftedNames should show the same set of counters as now. In the growth benchmarks, "x_small / triangle" must equal x_small divided by 4 for each pair, because both the grid pairs and the pair of 10,000 and 40,000 materials differ by exactly that factor. No .zef output should remain in /tmp after a run that ends normally.

@@ -6,8 +6,11 @@
 // file's size and reads it there. Each round runs the reference and the conversion one after the
 // other, so a busy machine slows both alike; one warm-up round goes first. The counters give the
 // median wall times, their ratio, and the conversion's peak resident memory against the input's
-// size. Last, 32,768 and 65,536 triangles whose material names an unkeyed hash would send to one
-// slot convert against as many random names of the same length, in the same rounds.
+// size. Then 32,768 and 65,536 triangles whose material names an unkeyed hash would send to one
+// slot convert against as many random names of the same length, in the same rounds. Last, grids and
+// files of materials convert against ones with a quarter of their triangles, again in the same
+// rounds: the larger file's time per triangle over the smaller one's should stay near 1 or below,
+// and a step whose work per triangle grows with the file makes it climb.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,7 +32,11 @@
 
 namespace
 {
-constexpr int kGrid = 317;  // vertices per side: 2 * 316 * 316 = 199,712 triangles
+// Vertices per side of the grids; each step down has a quarter of the triangles.
+constexpr int kGrid = 317;          // 2 * 316 * 316 = 199,712 triangles
+constexpr int kQuarterGrid = 159;   // 2 * 158 * 158 = 49,928 triangles
+constexpr int kSixteenthGrid = 80;  // 2 * 79 * 79 = 12,482 triangles
+constexpr int kMaterialPatch = 64;  // quads per side of a patch of one material, at kGrid
 constexpr int kJoints = 60;
 const char* const kMaterials[] = {"body_skin.tga", "body_cloth.tga", "body_metal.tga", "body_eyes.tga"};
 const char kReadIntoMemory[] = "--read-into-memory";
@@ -38,13 +45,13 @@
 
 // A grid of quads over a chain of joints: each vertex is weighted between the two joints nearest
 // its row.
-void WriteVertex(FILE* f, int x, int y)
-{
-    const float flRow = float(y) * float(kJoints - 1) / float(kGrid - 1);
+void WriteVertex(FILE* f, int nGrid, int x, int y)
+{
+    const float flRow = float(y) * float(kJoints - 1) / float(nGrid - 1);
     const int j = std::min(int(flRow), kJoints - 2);
     const float w = flRow - float(j);
     fprintf(f, "%d %.3f %.3f %.3f 0 0 1 %.4f %.4f 2 %d %.4f %d %.4f\n", j, x * 0.01f, y * 0.01f,
-            0.001f * float((x * 7 + y * 3) % 50), float(x) / kGrid, float(y) / kGrid, j, 1.0f - w, j + 1, w);
+            0.001f * float((x * 7 + y * 3) % 50), float(x) / nGrid, float(y) / nGrid, j, 1.0f - w, j + 1, w);
 }
 
 struct Source
@@ -81,9 +88,12 @@
     fclose(f);
 }
 
-const Source& GetSource()
-{
-    static Source s;
+// The skinned grid with this many vertices per side. Smaller grids span the same joints and have the
+// same pattern of material patches, so that grids differ in size alone.
+const Source& GetGridSource(int nGrid)
+{
+    static std::map<int, Source> s_Sources;
+    Source& s = s_Sources[nGrid];
     if (!s.m_Path.empty())
         return s;
     FILE* f = CreateSourceFile(s);
@@ -91,19 +101,20 @@
     for (int j = 0; j < kJoints; ++j)
         fprintf(f, "%d 0 %.3f 0 0 0 0\n", j, j == 0 ? 0.0f : 7.07f / kJoints);
     fprintf(f, "end\ntriangles\n");
-    for (int y = 0; y + 1 < kGrid; ++y)
-    {
-        for (int x = 0; x + 1 < kGrid; ++x)
+    const int nPatch = kMaterialPatch * (nGrid - 1) / (kGrid - 1);
+    for (int y = 0; y + 1 < nGrid; ++y)
+    {
+        for (int x = 0; x + 1 < nGrid; ++x)
         {
-            const char* pMaterial = kMaterials[(x / 64 + y / 64) % 4];
+            const char* pMaterial = kMaterials[(x / nPatch + y / nPatch) % 4];
             fprintf(f, "%s\n", pMaterial);
-            WriteVertex(f, x, y);
-            WriteVertex(f, x + 1, y);
-            WriteVertex(f, x + 1, y + 1);
+            WriteVertex(f, nGrid, x, y);
+            WriteVertex(f, nGrid, x + 1, y);
+            WriteVertex(f, nGrid, x + 1, y + 1);
             fprintf(f, "%s\n", pMaterial);
-            WriteVertex(f, x, y);
-            WriteVertex(f, x + 1, y + 1);
-            WriteVertex(f, x, y + 1);
+            WriteVertex(f, nGrid, x, y);
+            WriteVertex(f, nGrid, x + 1, y + 1);
+            WriteVertex(f, nGrid, x, y + 1);
             s.m_nTriangles += 2;
         }
     }
@@ -121,9 +132,9 @@
     {
         const int x = int(i) % (kGrid - 1), y = int(i) / (kGrid - 1) % (kGrid - 1);
         fprintf(f, "%s\n", names[i].c_str());
-        WriteVertex(f, x, y);
-        WriteVertex(f, x + 1, y);
-        WriteVertex(f, x + 1, y + 1);
+        WriteVertex(f, kGrid, x, y);
+        WriteVertex(f, kGrid, x + 1, y);
+        WriteVertex(f, kGrid, x + 1, y + 1);
         ++s.m_nTriangles;
     }
     fprintf(f, "end\n");
@@ -188,35 +199,61 @@
     return p ? 0 : 2;
 }
 
-std::vector<std::string> ConvertCommand(const Source& s, bool bBinary)
-{
-    const std::string output = s.m_Path.substr(0, s.m_Path.size() - 4) + ".zef";
-    std::vector<std::string> convert = {SP_SCENEPRESS, "-game", SP_GAME_DIR, "-nop4", "-i", s.m_Path, "-o", output};
-    if (bBinary)
-        convert.push_back("-binary");
-    return convert;
+// The conversion of one source, run as often as a benchmark asks: whether its runs succeeded, and the
+// highest peak memory among them. The output file is removed with the object.
+struct Conversion
+{
+    std::string m_Output;  // before m_Command, which is made from it
+    std::vector<std::string> m_Command;
+    bool m_bOk = true;
+    double m_PeakMB = 0;
+
+    Conversion(const Source& s, bool bBinary)
+        : m_Output(s.m_Path.substr(0, s.m_Path.size() - 4) + ".zef"),
+          m_Command{SP_SCENEPRESS, "-game", SP_GAME_DIR, "-nop4", "-i", s.m_Path, "-o", m_Output}
+    {
+        if (bBinary)
+            m_Command.push_back("-binary");
+    }
+    ~Conversion() { std::remove(m_Output.c_str()); }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    void Run()
+    {
+        if (!m_bOk)
+            return;  // the benchmark ends in an error already
+        const ProgramRun run = RunProgram(m_Command, 1);
+        m_bOk = run.m_bOk;
+        m_PeakMB = std::max(m_PeakMB, run.m_PeakMB);
+    }
+};
+
+// One conversion against another in the same rounds.
+void MeasureConversions(benchmark::State& state, Conversion& ours, const char* pReferenceName, Conversion& reference)
+{
+    const auto runOurs = [&] { ours.Run(); };
+    const auto runReference = [&] { reference.Run(); };
+    MeasureAgainstReference(state, pReferenceName, runOurs, runReference);
+    if (!ours.m_bOk || !reference.m_bOk)
+        state.SkipWithError("a program failed");
+    state.counters.erase("faults");
+    state.counters.erase(std::string(pReferenceName) + "_faults");
 }
 
 void Convert(benchmark::State& state, const Source& s, bool bBinary)
 {
-    const std::vector<std::string> convert = ConvertCommand(s, bBinary);
-    const std::string& output = convert[7];
-    double flPeakMB = 0;
-    bool bFailed = false;
-    const auto ours = [&] {
-        const ProgramRun run = RunProgram(convert, 1);
-        bFailed = bFailed || !run.m_bOk;
-        flPeakMB = std::max(flPeakMB, run.m_PeakMB);
-    };
-    const auto reference = [&] { bFailed = bFailed || !RunProgram({g_Self, kReadIntoMemory, s.m_Path}, 0).m_bOk; };
+    Conversion conversion(s, bBinary);
+    bool bReadOk = true;
+    const auto ours = [&] { conversion.Run(); };
+    const auto reference = [&] { bReadOk = bReadOk && RunProgram({g_Self, kReadIntoMemory, s.m_Path}, 0).m_bOk; };
     MeasureAgainstReference(state, "read", ours, reference);
-    if (bFailed)
+    if (!conversion.m_bOk || !bReadOk)
         state.SkipWithError("a program failed");
-    std::remove(output.c_str());
     state.counters["input MB"] = double(s.m_nBytes) / (1024.0 * 1024.0);
     state.counters["triangles"] = double(s.m_nTriangles);
-    state.counters["peak MB"] = flPeakMB;
-    state.counters["peak / input"] = flPeakMB * 1024.0 * 1024.0 / double(s.m_nBytes);
+    state.counters["peak MB"] = conversion.m_PeakMB;
+    state.counters["peak / input"] = conversion.m_PeakMB * 1024.0 * 1024.0 / double(s.m_nBytes);
     // Page faults of this process mean nothing here: the work is in the programs.
     state.counters.erase("faults");
     state.counters.erase("read_faults");
@@ -224,7 +261,7 @@
 
 void BM_Convert(benchmark::State& state, bool bBinary)
 {
-    Convert(state, GetSource(), bBinary);
+    Convert(state, GetGridSource(kGrid), bBinary);
 }
 
 // Arguments: the number of materials, one triangle each.
@@ -232,7 +269,8 @@
 {
     const int nMaterials = int(state.range(0));
     Convert(state, GetMaterialsSource(nMaterials), true);
-    // Steady or falling as the count grows; a step over all earlier materials makes it climb.
+    // Steady or falling as the count grows; a step over all earlier materials makes it climb. Each
+    // count has rounds of its own here; BM_ConvertMaterialGrowth puts two counts in the same rounds.
     state.counters["ms / 1000 materials"] = state.counters["median_s"] * 1e3 / (nMaterials / 1000.0);
 }
 // Argument: the number of triangles, each with a material of its own. The conversion of names crafted
@@ -241,19 +279,38 @@
 {
     const int nTriangles = int(state.range(0));
     // Keyvalues2: a binary file holds at most 65,535 distinct strings.
-    const std::vector<std::string> crafted = ConvertCommand(GetCraftedNamesSource(nTriangles, true), false);
-    const std::vector<std::string> random = ConvertCommand(GetCraftedNamesSource(nTriangles, false), false);
-    bool bFailed = false;
-    const auto ours = [&] { bFailed = bFailed || !RunProgram(crafted, 1).m_bOk; };
-    const auto reference = [&] { bFailed = bFailed || !RunProgram(random, 1).m_bOk; };
-    MeasureAgainstReference(state, "random", ours, reference);
-    if (bFailed)
-        state.SkipWithError("a program failed");
-    std::remove(crafted[7].c_str());
-    std::remove(random[7].c_str());
+    Conversion crafted(GetCraftedNamesSource(nTriangles, true), false);
+    Conversion random(GetCraftedNamesSource(nTriangles, false), false);
+    MeasureConversions(state, crafted, "random", random);
     state.counters["triangles"] = double(nTriangles);
-    state.counters.erase("faults");
-    state.counters.erase("random_faults");
+}
+
+// A source against a smaller one of the same kind, in the same rounds. "x_small / triangle" is the
+// larger one's time per triangle over the smaller one's: 1 where time is proportional to the
+// triangles, less where fixed costs weigh on the smaller file, more where the work per triangle grows.
+void ConvertGrowth(benchmark::State& state, const Source& smaller, const Source& larger, bool bBinary)
+{
+    Conversion ours(larger, bBinary);
+    Conversion reference(smaller, bBinary);
+    MeasureConversions(state, ours, "small", reference);
+    const double flSizeRatio = double(larger.m_nTriangles) / double(smaller.m_nTriangles);
+    state.counters["x_small / triangle"] = state.counters["x_small"] / flSizeRatio;
+    state.counters["triangles"] = double(larger.m_nTriangles);
+    state.counters["small triangles"] = double(smaller.m_nTriangles);
+    state.counters["peak MB"] = ours.m_PeakMB;
+    state.counters["small peak MB"] = reference.m_PeakMB;
+}
+
+// Arguments: the vertices per side of the smaller and of the larger grid.
+void BM_ConvertTriangleGrowth(benchmark::State& state, bool bBinary)
+{
+    ConvertGrowth(state, GetGridSource(int(state.range(0))), GetGridSource(int(state.range(1))), bBinary);
+}
+
+// Arguments: the smaller and the larger number of materials, one triangle each.
+void BM_ConvertMaterialGrowth(benchmark::State& state)
+{
+    ConvertGrowth(state, GetMaterialsSource(int(state.range(0))), GetMaterialsSource(int(state.range(1))), true);
 }
 }  // namespace
 
@@ -273,6 +330,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_ConvertTriangleGrowth, binary, true)
+    ->Args({kSixteenthGrid, kQuarterGrid})
+    ->Args({kQuarterGrid, kGrid})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ConvertTriangleGrowth, keyvalues2, false)
+    ->Args({kSixteenthGrid, kQuarterGrid})
+    ->Args({kQuarterGrid, kGrid})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ConvertMaterialGrowth)
+    ->Args({10000, 40000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
